Sibling nodes often share a name, such as a row of "Item" nodes, but the lookups on a scene only give the first match. The later ones cannot be addressed by name, so callers have to walk the tree themselves.

Let the scene's FindRoot, Find and FindDeep accept a zero-based position after a name, so that "Item[2]" means the third "Item". In a path, any segment may carry one, as in "Page/Item[2]/Label". A node literally named "Item[2]" still wins, and lookups that succeed today keep their results. A position past the last match gives null.

The scene has three lookups by name, and each of them stops at the first match. FindRoot returns the first root whose name equals the text. Find splits off the first path segment, passes it to FindRoot and hands the rest to GameObject::Find on that root. FindDeep goes through the roots in order and returns the first node that matches, either the root itself or something below it.

This works while names are unique, but nothing in the tree makes them unique. CreateRoot and CreateChild take any string, so a row of nodes called "Item" is legal and ordinary. With two roots called "Item", FindRoot("Item") always gives the first one, and no argument gives the second. The caller has to loop over roots() or children() and count matches, which is exactly the work a lookup by name should save.

I want a form that fits into the string, because the signatures take a single std::string_view and the callers already pass literals such as "Canvas". An extra index parameter would suit FindRoot, but not Find, where each segment of the path may need its own position. A suffix in square brackets solves both cases with one notation. It is zero-based, like the index of AdoptRoot and like GameObject::Child, so "Item" and "Item[0]" name the same root when no node is literally called "Item[0]".

The main risk is compatibility, since square brackets are legal characters in a node name today. A node may really be called "Item[1]", and FindRoot("Item[1]") finds it now by plain comparison. I therefore keep the literal comparison first in all three lookups and read the suffix only when that comparison finds nothing. A lookup that succeeds today gives the same node afterwards. The only results that differ are some that are null today, for text that ends a name in a well-formed position.

Parsing goes into one helper, ParseOccurrence, which returns an empty optional when the text is just a plain name. It requires a closing bracket at the very end, an opening bracket with at least one character before it, and nothing but digits between them. std::from_chars suits this well. For an unsigned type it accepts no minus sign, it reports an error on empty input, and it reports overflow instead of wrapping. Checking that the end pointer reaches the closing bracket rejects text such as "Item[2x]".

Roots and children are both held as vectors of unique_ptr to GameObject, so a single helper, PickNamed, can choose from either list. It makes the literal pass first and then, if a position parses, a counting pass. The counter is decremented only when the name matches, because the && operator evaluates the name comparison first. The function returns as soon as the counter is zero, so the unsigned value is never used after wrapping. FindRoot then becomes a single call on roots_.

Take a scene whose roots are "Page", "Item" and "Item", in that order. Under the present lines, FindRoot("Item[1]") compares the whole text "Item[1]" with each of the three names, matches none and returns null. Under the new lines the literal pass also fails, and the text then parses as the name "Item" with index 1. The first "Item" lowers the counter from 1 to 0, and the second one is returned. FindRoot("Item[2]") still gives null, because there are only two roots with that name.

Find needs a little more care. Its first segment goes through FindRoot, so it gains the suffix without further work. The rest is resolved by root->Find, which belongs to GameObject and probably compares plain names segment by segment. I keep that call first so that existing paths follow the same route as today. Only when it returns null and the rest contains an opening bracket do I walk the remaining segments with PickNamed, starting from the children of the root.

The bracket check matters because GameObject::Find may treat odd paths in its own way, for example one with a trailing slash. Without the check, my walk could turn a null result for a plain path into a node, which nobody asks for. With it, a rest without a bracket gives precisely what root->Find gives. An empty rest, as in "Root/", also stays with root->Find and yields the root itself, as the comment in Find says.

As a path example, let "Page" have three children called "Item", each with a child "Label". For "Page/Item[2]/Label" the present code selects "Page" and asks it for "Item[2]/Label", which presumably gives null, since no child has that literal name. The new walk first picks the third "Item" and then its "Label". If one segment matches nothing, the walk ends with null. It does not go back to try another node for an earlier segment, so a path still describes a single route.

For FindDeep the position has to count over the entire scene, because the search itself covers the entire scene. I pass the counter by reference through a recursive helper, so that the count carries on from one subtree to the next and from one root to the next. The order is the node first and then its children in order, as Visit does for ForEach. I still have to check that GameObject::FindDeep uses the same order, because only then is "Item[0]" the same node as "Item" in deeper trees.

The same text can therefore mean different nodes in a path and in a deep search. Suppose "Page" has two children called "Item", and the second of them has a child that is also called "Item". FindDeep("Item[2]") reaches that nested node, since it is the third match in depth-first order. Find("Page/Item[2]") gives null, since only two siblings carry the name. I think this is the natural reading, and the comments at the helpers should say what is being counted.

The existing callers are hardly affected. The application and the level benchmark ask FindRoot for "Canvas", which contains no bracket and is answered by the literal pass as before. On a miss, plain text costs one more look at its last character, which is negligible. No signature changes, so nothing else needs to be adapted. The comment in Find that speaks of the first root with a matching name does have to change, because the first segment can now select a later root.

The tests should pin down both the new reach and the old priority. They should cover a later root by position, a position in a middle segment and in the last one, and a deep search whose count crosses from one root to the next. A node literally named "Item[1]" beside two "Item" nodes must still be the answer to "Item[1]" in each lookup. A position past the last match must give null, and so must malformed text such as "Item[]", "Item[-1]" or "Item[1x]" when no node has that literal name.

@@ -4,12 +4,73 @@
  * and OnEnable can happen. Destroy requests collect in two queues of weak references, which
  * FlushDestroyed empties. At the end, Close runs the destroy hooks with the tree still intact, and
  * DestroyAll then frees it.
+ *
+ * The lookups by name give the first match, or a later one when the name carries a position:
+ * "Item[2]" is the third node called "Item".
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+// "Item[2]" taken apart: the name "Item" and the zero-based position 2 among its matches.
+struct Occurrence {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty if the text does not end in a well-formed position; it is then only a plain name.
+std::optional<Occurrence> ParseOccurrence(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  // Digits only: signs, an empty position and values out of range are all refused.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Occurrence{text.substr(0, open), index};
+}
+
+// Chooses among siblings. Brackets are legal in names, so a literal match goes before a position.
+GameObject* PickNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                      std::string_view text) {
+  for (const auto& node : siblings)
+    if (node->name() == text) return node.get();
+  const auto wanted = ParseOccurrence(text);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->index;
+  for (const auto& node : siblings)
+    if (node->name() == wanted->name && left-- == 0) return node.get();
+  return nullptr;
+}
+
+// Follows a path below `node`, where every segment may carry a position among its siblings.
+GameObject* WalkPath(GameObject& node, std::string_view path) {
+  GameObject* current = &node;
+  while (current && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    current = PickNamed(current->children(), path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return current;
+}
+
+// Counts matches depth-first, a node before its children. `left` is shared by the whole search,
+// so the count goes on from one subtree to the next.
+GameObject* FindNthDeep(GameObject& node, std::string_view name, std::size_t& left) {
+  if (node.name() == name && left-- == 0) return &node;
+  for (const auto& child : node.children())
+    if (GameObject* found = FindNthDeep(*child, name, left)) return found;
+  return nullptr;
+}
+}  // namespace
 
 Scene::~Scene() {
   DestroyAll();
@@ -47,18 +108,20 @@
 }
 
 GameObject* Scene::FindRoot(std::string_view name) const {
-  for (const auto& root : roots_)
-    if (root->name() == name) return root.get();
-  return nullptr;
+  return PickNamed(roots_, name);
 }
 
 GameObject* Scene::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   GameObject* root = FindRoot(path.substr(0, slash));
   if (!root || slash == std::string_view::npos) return root;
-  // The rest of the path is resolved below the first root with a matching name; "Root/" leaves an
-  // empty rest and gives the root itself.
-  return root->Find(path.substr(slash + 1));
+  // The rest of the path is resolved below the root that the first segment selects; "Root/" leaves
+  // an empty rest and gives the root itself.
+  const std::string_view rest = path.substr(slash + 1);
+  if (GameObject* found = root->Find(rest)) return found;
+  // Only a path with a bracket can hold a position; any other miss is final.
+  if (rest.find('[') == std::string_view::npos) return nullptr;
+  return WalkPath(*root, rest);
 }
 
 GameObject* Scene::FindDeep(std::string_view name) const {
@@ -66,6 +129,12 @@
     if (root->name() == name) return root.get();
     if (GameObject* found = root->FindDeep(name)) return found;
   }
+  // No node has this literal name, so it may be a position counted over the whole scene.
+  const auto wanted = ParseOccurrence(name);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->index;
+  for (const auto& root : roots_)
+    if (GameObject* found = FindNthDeep(*root, wanted->name, left)) return found;
   return nullptr;
 }
 
